The paste and helmet tests check what a call should write, but hardly what it should leave alone. A logo paste is checked at five pixels of a 16 x 16 image. The helmet test reads only the head entry of the skin buffer and follows a single player through one long case, so a stray write, or one player's lost helmet affecting another's, would go unnoticed. Please make these tests cover the whole image, the other buffer entries and a second player, and split the helmet case so that each failure points at one behaviour.

The paste test and the helmet test share a weakness: both look closely at the place where something should be written and hardly look elsewhere. For the paste, the loop checks pixels (4, 4), (11, 11), (3, 4) and (12, 12) after the first call and only (15, 15) after the second. For the helmet, every check on the skin buffer reads `buffer[head]`.

The paste example is easy to work through. An 8 x 8 logo at (4, 4) should cover columns and rows 4 to 11. Suppose a paste ran one block too far to the right on rows 4 to 7 and turned (12, 4) blue. Under the present lines all four samples still pass, because (3, 4) and (12, 12) stay red. With a sweep over the image, (12, 4) lies outside the square, "red" is expected, and the failure prints `12 4`.

The second paste is checked even more thinly. The source at (12, 12) overhangs the image, so only the 4 x 4 corner from (12, 12) to (15, 15) should change. Today (15, 15) alone is read, which says nothing about the rest of that corner or about whether the first logo survives. The sweep takes a list of squares, so the second call expects blue in both and red everywhere else. The overhang needs no special handling, because the loop visits only pixels that exist.

A sweep bounded by the image's own width and height could shrink silently if a paste changed the size. The width of 16 is already checked after the pastes, and I add the same check for the height. I also sweep the source after both pastes, since it should only be read. The messages currently append `compressed` and `levels` to each colour check; a `SCOPED_TRACE` at the top of the loop body carries both for every check inside.

I considered checking the colours of the smaller levels too, since the test uses level counts of 0 and 2. What a paste does to those pixels is not something the present checks establish, so I keep to the base level and leave the level count check as it is.

For the helmet, I want to ask which entries were written, not whether one entry was. Filling the allocated entries with the sixteen-nines marker, calling `Update`, and listing the indices that no longer equal the marker answers that directly. If `Update` wrote the matrix into the head entry and also into the entry after it, the present comparison would pass. The list would hold two indices where one is expected, and the failure would show both.

The number of entries comes from `CSkeleton::GetAllocatedBones()`, which reports how many bones the shared buffers hold. Using the literal 50 from the set-up would tie the helper to a request instead of to the memory that is really there. An empty list would prove little if the walk did not reach the head entry, so the first test asserts that the head index is below that count.

I make the exact list check only after `Update`. The helmet's contract is that it writes the head entry before it draws, and `Update` is the call that does it. After a drawing `Render` I keep the comparison of the head matrix, because whether drawing itself ever touches the buffer probably depends on the base class, and that is not this test's question. When the helmet is off, `Render` should do nothing at all, so there an empty list is the right expectation.

The single long test also hides cases that need a second player. With handles 3 and 4 standing at different matrices, clearing only player 4's `effectSlotRequest` must let that helmet place itself and must still hold back player 3's. Both write into the same head entry, so the last one updated wins. For the cue, `CueHelmetOff{3}` must silence helmet 3 while helmet 4 still draws. An implementation that kept one flag for everybody would pass today's test and fail this one.

Moving the player is the other missing step. The current case sets `path.output` once, so a helmet that copied the matrix once and kept it would pass. The new case places the player at x 100 and z -20, then at -640 and 72, and expects `m[0][3]` to be 100 first and -640 afterwards. The 0.5 in `m[0][1]` stays in both matrices, so a plain copy still cannot pass for a transpose. Raising the request again must then stop the writing.

Splitting the test means that set-up and clean-up appear several times, and clean-up is where order matters. The trajectory is a local, so the actor must let go of it before it is destroyed, and the helmets must go back through `CHR_Delete` before `TearDown` resets the manager. Today both steps sit at the bottom of the test, where an early `ASSERT_` return skips them. A small class that detaches in its destructor and a `std::unique_ptr` with a deleter make this hold on every exit. The trajectory is still attached before its output is set, as now.

One piece of global state needs attention as well. The present test happens to reset the match view after posting the cue, while `TearDown` does not. Once cases are separate, one that stops early could leave a helmet marked as off for whatever runs next in the process. Calling `RENDER_ResetMatchView()` in `TearDown` closes that; `SetUp` already calls it before the render list is made, so it does not depend on that list.

The case for a handle without a render actor becomes its own test, and it needs care not to pass for the wrong reason. `Update` also does nothing without a head bone, so I create a regular helmet first and assert that the bone index is not negative. Besides `RENDER_ACTORS`, which is one past the last valid handle, I include -1, since the list answers null for any handle outside it. I call only `Update` on these helmets, as the present test does.

Every existing check has to survive the rewrite. The transposed comparison, the untouched entry while the request is set, the zero draw count when off, the draws after the reset and the stray handle are all still there, most of them covering more than before. The one check that changes form is the assertion on the actor and its trajectory: it becomes a recorded failure in the constructor, because a fatal assertion cannot return from there. The test still fails in that situation, and the destructor skips the detach.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,24 @@
     return v;
 }
 
+struct Square {
+    int x, y, size;
+};
+
+// Checks every pixel of the base level: blue inside the squares, red everywhere else. A square may
+// reach past the image, since only pixels that exist are visited.
+void ExpectBlueOnlyIn(CTexture* t, const std::vector<Square>& squares) {
+    const int width = SHAPE_width(t->GetShape()), height = SHAPE_height(t->GetShape());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = false;
+            for (const Square& q : squares)
+                if (x >= q.x && x < q.x + q.size && y >= q.y && y < q.y + q.size)
+                    inside = true;
+            EXPECT_STREQ(Hue(Pixel(t, x, y)), inside ? "blue" : "red") << x << " " << y;
+        }
+}
+
 class Paste : public CharacterFixture {};
 
 // Covers both formats, each with and without further levels. The 8 x 8 logo at (4, 4) fills pixels
@@ -93,6 +112,7 @@
 TEST_F(Paste, TheLogoLandsOnTheDestinationClippedAndWithItsLevels) {
     for (const bool compressed : {false, true})
         for (const int levels : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << " levels " << levels);
             auto red = Solid(16, 16, 0xFFFF0000u, levels);
             // The compressed texture is a separate object owned by jersey, so d points at one of
             // two textures and neither may be released before the checks end.
@@ -102,13 +122,14 @@
             ASSERT_NE(d, nullptr);
             auto blue = Solid(8, 8, 0xFF0000FFu);
             TEXTURE_Paste(d, blue.get(), 4, 4);
-            EXPECT_STREQ(Hue(Pixel(d, 4, 4)), "blue") << compressed << levels;
-            EXPECT_STREQ(Hue(Pixel(d, 11, 11)), "blue") << compressed << levels;
-            EXPECT_STREQ(Hue(Pixel(d, 3, 4)), "red") << compressed << levels;
-            EXPECT_STREQ(Hue(Pixel(d, 12, 12)), "red") << compressed << levels;
-            // Past the right and bottom edges: what lies inside is pasted.
+            ExpectBlueOnlyIn(d, {{4, 4, 8}});
+            // Past the right and bottom edges: what lies inside is pasted, and the logo already
+            // there stays.
             TEXTURE_Paste(d, blue.get(), 12, 12);
-            EXPECT_STREQ(Hue(Pixel(d, 15, 15)), "blue") << compressed << levels;
+            ExpectBlueOnlyIn(d, {{4, 4, 8}, {12, 12, 8}});
+            // The source is only read.
+            ExpectBlueOnlyIn(blue.get(), {{0, 0, 8}});
+            EXPECT_EQ(SHAPE_height(d->GetShape()), 16);
             EXPECT_EQ(SHAPE_width(d->GetShape()), 16);
             // The level count sits in the flag bits from SHAPE_LEVELSHIFT up. A paste may change
             // pixels, but not the size, the level count or the format.
@@ -139,6 +160,50 @@
     IRRADIANCE_LoadSet(0, out);
     EXPECT_EQ(std::memcmp(out, other, sizeof out), 0);
 }
+
+// No matrix in the helmet tests looks like sixteen nines, so a buffer entry that still equals the
+// marker was not written.
+const CFMatrix4 kMarker(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+
+// The translation sits in row 3, and the lone 0.5 makes the rest unsymmetric too, so a plain copy
+// cannot pass for a transposed one: x must arrive at m[0][3] and 0.5 at m[1][0].
+CFMatrix4 PlacedAt(float x, float z) {
+    CFMatrix4 at = g_IdentityMatrix;
+    at.m[3][0] = x;
+    at.m[3][2] = z;
+    at.m[0][1] = 0.5f;
+    return at;
+}
+
+// Holds a player at a matrix through a trajectory of its own. The actor lets go of the trajectory
+// before it is destroyed, however the test ends.
+class Stand {
+public:
+    Stand(int handle, const CFMatrix4& at) : actor_(AIOBJ_Get(handle)) {
+        if (actor_ == nullptr || actor_->trajectory == nullptr) {
+            ADD_FAILURE() << "no trajectory for handle " << handle;
+            actor_ = nullptr;
+            return;
+        }
+        actor_->trajectory->SetTrajectory(&path_);
+        path_.output = at;
+    }
+    ~Stand() {
+        if (actor_ != nullptr)
+            actor_->trajectory->SetTrajectory(nullptr);
+    }
+    void MoveTo(const CFMatrix4& at) { path_.output = at; }
+
+private:
+    CAIObject* actor_;
+    CTrajectory path_;
+};
+
+// A local helmet goes back before TearDown releases the manager that created it.
+struct HelmetDeleter {
+    void operator()(HRHelmet* helmet) const { CHR_Delete(helmet); }
+};
+using HelmetPtr = std::unique_ptr<HRHelmet, HelmetDeleter>;
 
 // Gives each test a loaded player skeleton, a skin buffer, AI objects with their render actors,
 // and a player file manager ready to create helmets. All but the manager is reached through global
@@ -170,6 +235,8 @@
     }
     void TearDown() override {
         players.reset(); // its blocks go before the heaps do
+        // A test may end with a helmet off, which the match view would remember.
+        RENDER_ResetMatchView();
         AI_DestroyObjects();
         RENDER_ReleaseActorList();
         // The global pointer refers to this fixture's member, so it is cleared before the skeleton
@@ -180,6 +247,48 @@
         HRHelmet::ResetHeadBone();
         CharacterFixture::TearDown();
     }
+    HelmetPtr MakeHelmet(int handle) { return HelmetPtr(players->CreateHelmet(17, handle)); }
+    // While the request is set, the player's helmet may not place itself.
+    static void SetRequest(int handle, int on) {
+        RENDER_GetActorList()->Get(handle)->effectSlotRequest = std::uint8_t(on);
+    }
+    static void MarkBuffer() {
+        CFMatrix4* buffer = CSkeleton::GetSkinBuffer();
+        for (int i = 0; i < CSkeleton::GetAllocatedBones(); ++i)
+            buffer[i] = kMarker;
+    }
+    // The bones whose entries were written since MarkBuffer.
+    static std::vector<int> Written() {
+        const CFMatrix4* buffer = CSkeleton::GetSkinBuffer();
+        std::vector<int> bones;
+        for (int i = 0; i < CSkeleton::GetAllocatedBones(); ++i)
+            if (std::memcmp(&buffer[i], &kMarker, sizeof kMarker) != 0)
+                bones.push_back(i);
+        return bones;
+    }
+    static void ExpectHeadHolds(const CFMatrix4& placed, const char* when) {
+        const int head = HRHelmet::GetHeadBone();
+        ASSERT_GE(head, 0) << when;
+        const CFMatrix4* buffer = CSkeleton::GetSkinBuffer();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(buffer[head].m[r][c], placed.m[c][r]) << when << " " << r << c;
+    }
+    static void TakeHelmetOff(int handle) {
+        // The queue is cleared before posting so that this cue is taken alone, and again
+        // afterwards so that it is not taken twice.
+        CUE_Clear();
+        CUE_Post(CueHelmetOff{handle});
+        RENDER_TakeCues(CUE_Current());
+        CUE_Clear();
+    }
+    // Renders the helmet and counts the draws of that call alone.
+    int Draws(HRHelmet& helmet) {
+        gfx->log.clear();
+        helmet.Render();
+        return int(CountPrefix("Draw"));
+    }
+
     CSkeleton skeleton;
     std::uint8_t* image = nullptr;
     std::unique_ptr<PlayerFileManager> players;
@@ -189,66 +298,120 @@
 // same number decides whether it may be used, and the result lands in the skin buffer's head
 // entry.
 TEST_F(Helmet, ThePlayersMatrixGoesTransposedIntoTheHeadEntryOnlyWhenItMay) {
-    HRHelmet* helmet = players->CreateHelmet(17, 3);
-    ASSERT_NE(helmet, nullptr);
+    EXPECT_EQ(HRHelmet::GetHeadBone(), -1); // until a helmet finds it
+    const HelmetPtr helmet = MakeHelmet(3);
+    ASSERT_NE(helmet.get(), nullptr);
     const int head = HRHelmet::GetHeadBone();
     ASSERT_EQ(head, testsupport::PlayerBone("head"));
-    CFMatrix4 placed = g_IdentityMatrix;
-    // The translation sits in row 3, and the lone 0.5 makes the rest unsymmetric too, so a plain
-    // copy cannot pass for a transposed one: 100 must arrive at m[0][3] and 0.5 at m[1][0].
-    placed.m[3][0] = 100;
-    placed.m[3][2] = -20;
-    placed.m[0][1] = 0.5f;
-    CAIObject* actor = AIOBJ_Get(3);
-    ASSERT_TRUE(actor != nullptr && actor->trajectory != nullptr);
-    CTrajectory path;
-    actor->trajectory->SetTrajectory(&path);
-    path.output = placed;
-    CFMatrix4* buffer = CSkeleton::GetSkinBuffer();
-    // No matrix in this test looks like sixteen nines, so a buffer entry that still equals the
-    // marker was not written.
-    const CFMatrix4 marker(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    // Written() walks the allocated entries, so the head's has to be among them.
+    ASSERT_LT(head, CSkeleton::GetAllocatedBones());
+    const CFMatrix4 placed = PlacedAt(100, -20);
+    const Stand stand(3, placed);
 
     // Its second flag byte set (the constructor's 1): nothing.
-    buffer[head] = marker;
+    MarkBuffer();
     helmet->Update();
-    EXPECT_EQ(std::memcmp(&buffer[head], &marker, sizeof marker), 0);
+    EXPECT_TRUE(Written().empty());
 
     // With the request cleared the helmet may place itself, and Render alone is enough to write
     // the head entry, without a separate Update.
-    RENDER_GetActorList()->Get(3)->effectSlotRequest = 0;
+    SetRequest(3, 0);
     helmet->Render();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(buffer[head].m[r][c], placed.m[c][r]) << r << c;
-
-    // Off in a fight: the helmet neither places itself nor draws.
-    CUE_Clear();
-    // The queue is cleared before posting so that this cue is taken alone, and again afterwards so
-    // that it is not taken twice.
-    CUE_Post(CueHelmetOff{3});
-    RENDER_TakeCues(CUE_Current());
-    CUE_Clear();
-    buffer[head] = marker;
-    gfx->log.clear();
-    helmet->Render();
-    EXPECT_EQ(std::memcmp(&buffer[head], &marker, sizeof marker), 0);
-    EXPECT_EQ(CountPrefix("Draw"), 0);
+    ExpectHeadHolds(placed, "rendered");
+}
+
+// The matrix is read anew at each update, and the entries of the other bones are not the helmet's
+// to write.
+TEST_F(Helmet, TheHeadEntryFollowsThePlayerAndTheOtherEntriesStay) {
+    const HelmetPtr helmet = MakeHelmet(3);
+    ASSERT_NE(helmet.get(), nullptr);
+    const std::vector<int> headAlone{HRHelmet::GetHeadBone()};
+    Stand stand(3, PlacedAt(100, -20));
+    SetRequest(3, 0);
+    MarkBuffer();
+    helmet->Update();
+    EXPECT_EQ(Written(), headAlone);
+    ExpectHeadHolds(PlacedAt(100, -20), "first place");
+
+    stand.MoveTo(PlacedAt(-640, 72));
+    MarkBuffer();
+    helmet->Update();
+    EXPECT_EQ(Written(), headAlone);
+    ExpectHeadHolds(PlacedAt(-640, 72), "second place");
+
+    // The request set again holds the helmet back again.
+    SetRequest(3, 1);
+    MarkBuffer();
+    helmet->Update();
+    EXPECT_TRUE(Written().empty());
+}
+
+// All helmets share the one head entry, so each must bring its own player's matrix and heed its
+// own player's request.
+TEST_F(Helmet, EachHelmetGoesByItsOwnPlayer) {
+    const HelmetPtr three = MakeHelmet(3);
+    const HelmetPtr four = MakeHelmet(4);
+    ASSERT_TRUE(three != nullptr && four != nullptr);
+    const Stand standThree(3, PlacedAt(100, -20));
+    const Stand standFour(4, PlacedAt(-640, 72));
+
+    // Only player 4's request is cleared.
+    SetRequest(4, 0);
+    MarkBuffer();
+    three->Update();
+    EXPECT_TRUE(Written().empty());
+    four->Update();
+    ExpectHeadHolds(PlacedAt(-640, 72), "player 4");
+
+    // With both cleared, the last one updated has the entry.
+    SetRequest(3, 0);
+    three->Update();
+    ExpectHeadHolds(PlacedAt(100, -20), "player 3");
+    four->Update();
+    ExpectHeadHolds(PlacedAt(-640, 72), "player 4 again");
+}
+
+TEST_F(Helmet, AHelmetOffInAFightIsGoneUntilTheResetAndTheOthersStayOn) {
+    const HelmetPtr helmet = MakeHelmet(3);
+    const HelmetPtr other = MakeHelmet(4);
+    ASSERT_TRUE(helmet != nullptr && other != nullptr);
+    const Stand stand(3, PlacedAt(100, -20));
+    const Stand standOther(4, PlacedAt(-640, 72));
+    SetRequest(3, 0);
+    SetRequest(4, 0);
+    EXPECT_FALSE(helmet->IsOff());
+    EXPECT_GT(Draws(*helmet), 0);
+
+    TakeHelmetOff(3);
+    EXPECT_TRUE(helmet->IsOff());
+    EXPECT_FALSE(other->IsOff());
+    EXPECT_GT(Draws(*other), 0);
+    ExpectHeadHolds(PlacedAt(-640, 72), "the other player");
+
+    // Off, the helmet neither places itself nor draws.
+    MarkBuffer();
+    EXPECT_EQ(Draws(*helmet), 0);
+    EXPECT_TRUE(Written().empty());
     // Resetting the match view forgets the cue, which brings the helmet back.
     RENDER_ResetMatchView();
     helmet->Render();
     EXPECT_GT(CountPrefix("Draw"), 0);
-
-    // A handle without a render actor leaves the buffer alone.
-    HRHelmet* stray = players->CreateHelmet(17, RENDER_ACTORS);
-    buffer[head] = marker;
-    stray->Update();
-    EXPECT_EQ(std::memcmp(&buffer[head], &marker, sizeof marker), 0);
-    // Both helmets go before TearDown releases the manager that created them.
-    CHR_Delete(helmet);
-    CHR_Delete(stray);
-    // path is a local, so the actor must let go of it before the test returns.
-    actor->trajectory->SetTrajectory(nullptr);
+    EXPECT_FALSE(helmet->IsOff());
+}
+
+// A player's helmet finds the head bone first, so that the missing render actor is the only reason
+// left for a stray helmet to write nothing.
+TEST_F(Helmet, AHandleWithoutARenderActorLeavesTheBufferAlone) {
+    const HelmetPtr helmet = MakeHelmet(3);
+    ASSERT_NE(helmet.get(), nullptr);
+    ASSERT_GE(HRHelmet::GetHeadBone(), 0);
+    for (const int handle : {-1, RENDER_ACTORS}) {
+        const HelmetPtr stray = MakeHelmet(handle);
+        ASSERT_NE(stray.get(), nullptr) << handle;
+        MarkBuffer();
+        stray->Update();
+        EXPECT_TRUE(Written().empty()) << handle;
+    }
 }
 
 } // namespace
